Nothing in qvis-gerber tells whether two files draw the same board. After convert, or when a supplier sends a new revision, the only check is to render both files and look at them. Add `qvis-gerber compare A B`, which draws both files in one frame, chosen with --dpi, --origin and --size as for render. It should report how many pixels are inked in both files and in only one, and where on the board they differ. It should exit with 0 when no pixel differs and 1 otherwise. An optional -o should write a picture of the differences. Output of render stays as it is.

The dispatcher knows render, info and convert. Anything else falls through to the "unknown command" message with the usage text and status 2, so `compare a.gbr b.gbr` gives exactly that today. The usage says that convert writes Gerber from a Gerber or Excellon file, in millimetres or with --inch. That makes the question "does the result still draw the same board?" a natural one, and the tool has no answer to it.

Rendering both files as layers of one image does not answer it either. In WriteFrame every inked mask pixel overwrites the index with that layer's own k, so the later layer hides the earlier one wherever they overlap. Where the second file covers the first completely, the picture shows nothing of the first, and nobody gets a count or an exit status to test in a script.

I compare what the files draw, not what they contain. Comparing the object lists would call two files different when one draws a pad as a flash and the other as a region, or when the apertures are merely numbered differently. RenderLayerMask gives one coverage byte per pixel for a single layer, with clear objects already applied inside that layer. That is the level at which two board files should agree.

Both masks must come from the same view, or the pixels do not correspond. I put both files into one ArtDocument and fit the view to DocumentExtent of that document, so a feature that sticks out in only one of the files still lies within the frame. Fitting each file separately would shift one against the other and hide a plain offset between them, which is one of the differences worth finding.

Render already has the code for this framing, but it is written inline: three option branches fill local variables, and a later block applies them to the ArtView. Copying about forty lines into a second command would let the two drift apart. I move the option values into a ViewOptions struct, the parsing into ParseViewOption and the framing into MakeView, and both commands call them. The messages take their prefix from args[0], which is the command name, so render still prints "render: --dpi needs a number above 0" and compare prints the same sentence under its own name.

ParseViewOption needs three outcomes: the argument is not a view option, it was taken together with its value, or it was bad. A bool cannot carry all three, so I use a small enum. The bad case has already written its message, and the caller only returns 2. The conditions stay as they are in Render, including `!(dpi > 0)`, which rejects NaN, the upper limit of 1e5 and the kMaxRenderSide limit on --size. What render accepts and refuses therefore does not move.

In Render the shared parser runs first in each loop turn, ahead of the test for -o. That does not alter the meaning of a command line, because -o still consumes the argument after it before the loop looks at that argument. A call such as `render a.gbr -o --dpi` still treats --dpi as the output name. The final line of render prints options.dpi, the same number the local dpi holds today.

For the comparison itself I combine the two masks into values from 0 to 3: bit 0 for ink in the first file, bit 1 for ink in the second. The value serves as the counter index and as the palette index of the picture, so one pass yields the counts, the bounds of the differing pixels and the image data. I write it back into the first mask. kMaxRenderSide is 32768, so at the limit one mask is a gigabyte, and a third buffer of that size is worth avoiding.

As an example, take --dpi 100 --origin 0,0 --size 10x10 and two files that differ only in the pixel at column 3 of row 2, inked in the first file. A pixel is 254,000 nm wide here. The counts are 1 for first only and 0 for second only. The horizontal range runs from 3 to 4 pixels, so it prints as x 0.7620 mm to 1.0160 mm. Rows count from the top while board y counts from the bottom, so row 2 covers 7 to 8 pixels above the origin, which is y 1.7780 mm to 2.0320 mm. The status is 1. If the same file is given twice, both one-sided counts are 0, no range is printed and the status is 0.

The status follows the convention of cmp: 0 for equal, 1 for different. The existing contract of RunGerberCli is 0 for ok, 1 for failure and 2 for usage, so a difference shares its code with an unreadable file. A fourth code would separate the two, but it would widen that contract, and the streams already distinguish them: a difference is reported on out, a failure on err. The usage text states the rule. The one-line summary at the top of cli.h still lists only three commands and should gain the fourth when that header is next touched.

A pixel comparison has limits, and the usage should admit them. A difference smaller than a pixel may not move any pixel centre across an edge, so it can go unseen until --dpi is raised. Lines thinner than a pixel are drawn one pixel wide in both files, so a change of width below that size is hidden too. I keep that widening, because without it a hairline could fall between pixel centres and vanish from both masks. With an explicit --origin or --size, whatever lies outside the frame is not compared.

The picture is optional, because a script needs only the status. WriteFrame already ends by encoding indices and colours at kFastest and writing them atomically, so I lift that tail into WriteIndices and use it for both. WriteFramePng keeps its own ending, since it chooses between the indexed and the RGB encoder. compare prints its report before it writes the picture. WriteFileAtomically throws on failure, so this order keeps the counts from being lost when the output folder is not writable. Whether that exception is turned into status 1 further up still has to be checked, but compare behaves as render does there.

Degenerate input needs a little care. Two files without any dark area have an empty extent, and I have not checked what FitView makes of an empty box. It probably yields a frame of border only, in which case the files compare as equal. In case it yields no usable size, compare tests the width and height before it draws, and the mask sizes afterwards, and returns 1 with a message. Any number of files other than two prints the usage and returns 2.

Tests should pin down that a file compared with itself returns 0, and that two files with one moved flash return 1 with nonzero counts on both sides. They should also check that the printed range encloses the flash in both positions, which guards the flip between rows and board y. With -o, the decoded picture should hold the four colours at known pixels. The existing render cases with --dpi, --origin and --size already exercise the shared parsing, and they must keep passing unchanged.

@@ -1,11 +1,11 @@
 /*
- * Implements the qvis-gerber commands: RunGerberCli sends the first argument to Render, Info or
- * Convert, and each of them reads its files through LoadArtworkFile, which loads the whole file
+ * Implements the qvis-gerber commands: RunGerberCli sends the first argument to Render, Info,
+ * Convert or Compare; each reads its files through LoadArtworkFile, which loads the whole file
  * and picks the Gerber or Excellon reader by its content. Render puts one layer per file into an
  * ArtDocument in the order given, frames a view (fitted to the extent unless both origin and size
  * are given), and WriteFrame builds palette indices from per-layer masks and writes an indexed PNG
  * at zlib's fastest level. Every command returns 0 on success, 1 when a file cannot be read or
- * written, and 2 on bad usage.
+ * written or Compare finds a difference, and 2 on bad usage.
  */
 #include "apps/qvis-gerber/cli.h"
 
@@ -31,6 +31,20 @@
 // zlib's fastest level: a frame of flat colour compresses well even so, and writing the file
 // took three quarters of the time of opening a board and showing its first frame.
 constexpr int kFastest = 1;
+
+// WriteIndices writes one palette index a pixel as an indexed PNG. False when the image cannot be
+// encoded; a file that cannot be written throws, as WriteFileAtomically does.
+bool WriteIndices(const std::vector<std::uint8_t>& index, int width, int height,
+                  const std::vector<std::uint32_t>& colours, const std::string& path) {
+  std::vector<std::uint8_t> encoded;
+  encoded.reserve(index.size() / 8 + 1024);
+  if (!gdi::EncodeIndexedPng(index.data(), width, height, colours.data(),
+                             static_cast<int>(colours.size()), &encoded, kFastest)) {
+    return false;
+  }
+  WriteFileAtomically(path, encoded.data(), encoded.size());
+  return true;
+}
 
 // WriteFramePng writes a rendered frame as PNG, made for speed: a frame holds one colour per
 // layer and the background, so it is written indexed (one byte a pixel, a third of the data
@@ -124,14 +138,7 @@
       if (mask[i]) index[i] = k;
     }
   }
-  std::vector<std::uint8_t> encoded;
-  encoded.reserve(n / 8 + 1024);
-  if (!gdi::EncodeIndexedPng(index.data(), view.width, view.height, colours.data(),
-                             static_cast<int>(colours.size()), &encoded, kFastest)) {
-    return false;
-  }
-  WriteFileAtomically(path, encoded.data(), encoded.size());
-  return true;
+  return WriteIndices(index, view.width, view.height, colours, path);
 }
 
 constexpr double kDefaultDpi = 300.0;
@@ -146,6 +153,7 @@
     "                     [--foreground RRGGBB] [--background RRGGBB]\n"
     "  qvis-gerber info FILE...\n"
     "  qvis-gerber convert FILE -o OUT [--inch]\n"
+    "  qvis-gerber compare A B [-o OUT.png] [--dpi N] [--origin X,Y] [--size WxH]\n"
     "\n"
     "render draws Gerber and Excellon files as layers in the order given. A board point (x, y)\n"
     "lands at u = (x - X) * N pixels from the left and v = H - (y - Y) * N from the top, where\n"
@@ -156,7 +164,12 @@
     "file is drawn in --foreground (default 000000), later ones in their own colours, on\n"
     "--background (default FFFFFF).\n"
     "info prints format, units, extent, object counts, apertures and warnings.\n"
-    "convert writes Gerber (millimetres, or --inch) from a Gerber or Excellon file.\n";
+    "convert writes Gerber (millimetres, or --inch) from a Gerber or Excellon file.\n"
+    "compare draws two files in one frame, chosen as for render, and counts the pixels inked in\n"
+    "both and in only one of them. It returns 0 when no pixel differs and 1 otherwise. What lies\n"
+    "outside the frame is not compared, and a difference smaller than a pixel may not show. -o\n"
+    "writes a picture on white: grey where both are inked, red where only the first is, blue\n"
+    "where only the second is.\n";
 
 // Accepts an optional leading '#' and then exactly six characters that strtoul must consume whole
 // as hex; "#C83232" gives 0xC83232.
@@ -182,19 +195,89 @@
   for (const ReadMessage& w : r.warnings) err << path << ": warning: " << w.ToString() << "\n";
 }
 
+// ViewOptions is the framing a command line asks for; MakeView fits what is not given.
+struct ViewOptions {
+  double dpi = kDefaultDpi;
+  bool have_origin = false, have_size = false;
+  double origin_x = 0, origin_y = 0;  // inches
+  int width = 0, height = 0;
+};
+
+// What ParseViewOption made of an argument: not a view option, taken with its value, or a view
+// option whose value is missing or wrong (the message is then already written).
+enum class OptionMatch { kNone, kTaken, kBad };
+
+// ParseViewOption reads --dpi, --origin or --size at args[*i] and steps *i onto its value. Messages
+// start with the command name, args[0].
+OptionMatch ParseViewOption(const std::vector<std::string>& args, std::size_t* i,
+                            ViewOptions* options, std::ostream& err) {
+  const std::string& a = args[*i];
+  if (a != "--dpi" && a != "--origin" && a != "--size") return OptionMatch::kNone;
+  const char* v = *i + 1 < args.size() ? args[++*i].c_str() : nullptr;
+  if (a == "--dpi") {
+    // !(dpi > 0) also rejects NaN, which a plain dpi <= 0 would let through.
+    if (!v || std::sscanf(v, "%lf", &options->dpi) != 1 || !(options->dpi > 0) ||
+        options->dpi > 1e5) {
+      return err << args[0] << ": --dpi needs a number above 0\n", OptionMatch::kBad;
+    }
+  } else if (a == "--origin") {
+    if (!v || std::sscanf(v, "%lf,%lf", &options->origin_x, &options->origin_y) != 2) {
+      return err << args[0] << ": --origin needs X,Y in inches\n", OptionMatch::kBad;
+    }
+    options->have_origin = true;
+  } else {
+    if (!v || std::sscanf(v, "%dx%d", &options->width, &options->height) != 2 ||
+        options->width <= 0 || options->height <= 0 || options->width > kMaxRenderSide ||
+        options->height > kMaxRenderSide) {
+      return err << args[0] << ": --size needs WxH, each 1 to " << kMaxRenderSide << "\n",
+             OptionMatch::kBad;
+    }
+    options->have_size = true;
+  }
+  return OptionMatch::kTaken;
+}
+
+// MakeView frames `doc` as `options` ask; false, with a message, when the image would be too large.
+bool MakeView(const std::string& command, const ArtDocument& doc, const ViewOptions& options,
+              ArtView* view, std::ostream& err) {
+  view->dpi = options.dpi;
+  // The extent costs as much as drawing the board once: skip it when the framing is given.
+  // Origin and size override the fitted view separately, so giving only --origin keeps the fitted
+  // width and height, and giving only --size keeps the fitted origin.
+  if (!options.have_origin || !options.have_size) {
+    *view = FitView(DocumentExtent(doc), options.dpi, kDefaultBorder);
+  }
+  if (options.have_origin) {
+    view->origin_x = static_cast<Coord>(std::llround(options.origin_x * kNmPerInch));
+    view->origin_y = static_cast<Coord>(std::llround(options.origin_y * kNmPerInch));
+  }
+  if (options.have_size) {
+    view->width = options.width;
+    view->height = options.height;
+  }
+  // A fitted view at a high dpi can exceed the render limit even though --size is checked on
+  // input.
+  if (view->width > kMaxRenderSide || view->height > kMaxRenderSide) {
+    err << command << ": the image would be larger than " << kMaxRenderSide
+        << " pixels a side; lower --dpi or give --size\n";
+    return false;
+  }
+  return true;
+}
+
 // args[0] is the command name, so options start at 1; `value` steps i past an option's argument
 // and yields null when none follows. Each error return streams its message and then yields the
 // status through the comma operator.
 int Render(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> files;
   std::string output;
-  double dpi = kDefaultDpi;
-  bool have_origin = false, have_size = false;
-  double ox = 0, oy = 0;
-  int w = 0, h = 0;
+  ViewOptions options;
   std::uint32_t fg = 0x000000, bg = 0xFFFFFF;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const OptionMatch match = ParseViewOption(args, &i, &options, err);
+    if (match == OptionMatch::kBad) return 2;
+    if (match == OptionMatch::kTaken) continue;
     auto value = [&]() -> const std::string* {
       if (i + 1 >= args.size()) return nullptr;
       return &args[++i];
@@ -203,22 +286,6 @@
     if (a == "-o") {
       if (!(v = value())) return err << "render: -o needs a file\n", 2;
       output = *v;
-    } else if (a == "--dpi") {
-      // !(dpi > 0) also rejects NaN, which a plain dpi <= 0 would let through.
-      if (!(v = value()) || std::sscanf(v->c_str(), "%lf", &dpi) != 1 || !(dpi > 0) || dpi > 1e5) {
-        return err << "render: --dpi needs a number above 0\n", 2;
-      }
-    } else if (a == "--origin") {
-      if (!(v = value()) || std::sscanf(v->c_str(), "%lf,%lf", &ox, &oy) != 2) {
-        return err << "render: --origin needs X,Y in inches\n", 2;
-      }
-      have_origin = true;
-    } else if (a == "--size") {
-      if (!(v = value()) || std::sscanf(v->c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 ||
-          w > kMaxRenderSide || h > kMaxRenderSide) {
-        return err << "render: --size needs WxH, each 1 to " << kMaxRenderSide << "\n", 2;
-      }
-      have_size = true;
     } else if (a == "--foreground" || a == "--background") {
       if (!(v = value()) || !ParseColour(*v, a == "--foreground" ? &fg : &bg)) {
         return err << "render: " << a << " needs RRGGBB\n", 2;
@@ -242,30 +309,12 @@
     layer.order = static_cast<int>(i);
     doc.layers.push_back(std::move(layer));
   }
-  // The extent costs as much as drawing the board once: skip it when the framing is given.
   ArtView view;
-  view.dpi = dpi;
-  // Origin and size override the fitted view separately, so giving only --origin keeps the fitted
-  // width and height, and giving only --size keeps the fitted origin.
-  if (!have_origin || !have_size) view = FitView(DocumentExtent(doc), dpi, kDefaultBorder);
-  if (have_origin) {
-    view.origin_x = static_cast<Coord>(std::llround(ox * kNmPerInch));
-    view.origin_y = static_cast<Coord>(std::llround(oy * kNmPerInch));
-  }
-  if (have_size) {
-    view.width = w;
-    view.height = h;
-  }
+  if (!MakeView(args[0], doc, options, &view, err)) return 1;
   view.background = bg;
-  // A fitted view at a high dpi can exceed the render limit even though --size is checked on
-  // input.
-  if (view.width > kMaxRenderSide || view.height > kMaxRenderSide) {
-    return err << "render: the image would be larger than " << kMaxRenderSide
-               << " pixels a side; lower --dpi or give --size\n", 1;
-  }
   if (!WriteFrame(doc, view, output)) return err << "render: cannot write " << output << "\n", 1;
   // Reports the final image size, which the fitted view may have chosen.
-  out << output << ": " << view.width << "x" << view.height << " at " << dpi << " dpi\n";
+  out << output << ": " << view.width << "x" << view.height << " at " << options.dpi << " dpi\n";
   return 0;
 }
 
@@ -309,6 +358,90 @@
     for (const ReadMessage& w : r.warnings) out << "    " << w.ToString() << "\n";
   }
   return status;
+}
+
+// Draws two files in one view and reports the pixels inked in only one of them. The status is 0
+// when no pixel differs and 1 when some do, as with cmp.
+int Compare(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> files;
+  std::string output;
+  ViewOptions options;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const OptionMatch match = ParseViewOption(args, &i, &options, err);
+    if (match == OptionMatch::kBad) return 2;
+    if (match == OptionMatch::kTaken) continue;
+    if (args[i] == "-o") {
+      if (i + 1 >= args.size()) return err << "compare: -o needs a file\n", 2;
+      output = args[++i];
+    } else if (!args[i].empty() && args[i][0] == '-') {
+      return err << "compare: unknown option " << args[i] << "\n" << kUsage, 2;
+    } else {
+      files.push_back(args[i]);
+    }
+  }
+  if (files.size() != 2) return err << kUsage, 2;
+  // Both files go into one document, so a fitted view frames whatever either of them draws.
+  ArtDocument doc;
+  for (const std::string& file : files) {
+    Layer layer;
+    const ReadResult r = LoadArtworkFile(file, &layer);
+    if (!r.ok) return err << file << ": " << r.error.ToString() << "\n", 1;
+    PrintWarnings(file, r, err);
+    doc.layers.push_back(std::move(layer));
+  }
+  ArtView view;
+  if (!MakeView(args[0], doc, options, &view, err)) return 1;
+  if (view.width <= 0 || view.height <= 0) return err << "compare: nothing to draw\n", 1;
+  const std::size_t n = static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height);
+  std::vector<std::uint8_t> index = RenderLayerMask(doc.layers[0], view);
+  const std::vector<std::uint8_t> second = RenderLayerMask(doc.layers[1], view);
+  if (index.size() != n || second.size() != n) {
+    return err << "compare: cannot draw the files\n", 1;
+  }
+  // Bit 0 stands for ink in the first file and bit 1 for ink in the second. The result replaces
+  // the first mask, where it serves as the palette index of the picture.
+  std::size_t count[4] = {};
+  int left = view.width, right = -1, top = view.height, bottom = -1;
+  std::size_t p = 0;
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x, ++p) {
+      const int k = (index[p] ? 1 : 0) | (second[p] ? 2 : 0);
+      index[p] = static_cast<std::uint8_t>(k);
+      ++count[k];
+      if (k == 1 || k == 2) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+  const bool differs = count[1] + count[2] > 0;
+  out << files[0] << " and " << files[1] << ": " << view.width << "x" << view.height << " at "
+      << options.dpi << " dpi\n"
+      << "  both: " << count[3] << " pixels\n"
+      << "  first only: " << count[1] << " pixels\n"
+      << "  second only: " << count[2] << " pixels\n";
+  if (differs) {
+    // Pixel edges back to board units; rows count down from the top while board y grows upwards.
+    const double nm = static_cast<double>(kNmPerInch) / options.dpi;
+    auto board = [nm](Coord origin, int pixels) {
+      return FormatMm(origin + static_cast<Coord>(std::llround(pixels * nm)));
+    };
+    out << "  differs: x " << board(view.origin_x, left) << " to "
+        << board(view.origin_x, right + 1) << "\n"
+        << "           y " << board(view.origin_y, view.height - bottom - 1) << " to "
+        << board(view.origin_y, view.height - top) << "\n";
+  }
+  if (!output.empty()) {
+    // In index order: neither, first only, second only, both.
+    const std::vector<std::uint32_t> colours = {0xFFFFFF, 0xC83232, 0x3250C8, 0x808080};
+    if (!WriteIndices(index, view.width, view.height, colours, output)) {
+      return err << "compare: cannot write " << output << "\n", 1;
+    }
+    out << output << "\n";
+  }
+  return differs ? 1 : 0;
 }
 
 // The first argument that does not start with '-' is the input; a second such argument, an unknown
@@ -373,6 +506,7 @@
   if (args[0] == "render") return Render(args, out, err);
   if (args[0] == "info") return Info(args, out, err);
   if (args[0] == "convert") return Convert(args, out, err);
+  if (args[0] == "compare") return Compare(args, out, err);
   err << "qvis-gerber: unknown command " << args[0] << "\n" << kUsage;
   return 2;
 }
